The shared extraction of shortest round-trip digits and exponent supports only 32-bit floats, so `plain_f64` takes the `to_chars` text apart with its own code. Please make that extraction support 64-bit floats as well and have `plain_f64` rely on it, so that the rules for digits and trailing zeros cannot drift apart. The text that `plain_f64` returns must stay the same for every value.

`shortest_digits` takes a `float` and returns a `Decimal`, whose comment promises the digits without trailing zeros and the exponent g of the first digit. `plain_f64` needs exactly that result for a `double`, but the helper cannot accept one without narrowing it. So `plain_f64` calls scientific `to_chars` itself, copies the digits past the point, trims zeros and reads the exponent with `from_chars`. The same contract is therefore met by separate code, and a fix to one version could easily miss the other.

I want to make `shortest_digits` a template over the floating-point type and let `plain_f64` call it with `std::fabs(v)`. `std::to_chars` already has overloads for `float` and `double`, so the same call gives the shortest text for whichever type is passed. A separate `double` overload with its own body would only move the duplicate. Switching `plain_f64` to the fixed format is not an option either: its comment rules out the exact binary value for large numbers, and fixed notation can produce just that. The positional layout stays in `plain_f64`, because only the source of the digits needs to change.

The capacity of `Decimal` has to grow with this. A `double` can need 17 significant digits, and `digits[16]` would be overrun by the 17th. I take 24, the size that `plain_f64` uses for its local array today. The 32-byte text buffer in the helper is already enough: the longest shortest-form `double` without a sign has 17 digits, a point, an `e`, an exponent sign and three exponent digits, which makes 23 characters. The exponent may now have three digits instead of two, so the format comment has to say so. The helper's exponent parsing probably reads to the end of the text, but I still have to check that before relying on it.

Take 2^64. `to_chars` gives `1.8446744073709552e+19`, so the present code gets 17 digits and g = 19, then appends three zeros and returns `18446744073709552000`. With the helper, `d.n` is 17 and `d.exp` is 19, and the layout branch and the result are the same. For 0.0000001 the text is `1e-07`. Both ways give the single digit `1` and g = -7, hence `0.` followed by six zeros and the `1`.

`plain_f64` ends up in error messages, such as the one for an out-of-range `p`, and it is also called from the JSON code, so its output must not move at all. Zero still returns before any digits are requested, which keeps to the helper's requirement of a non-zero value. Tests should pin 2^64 for the 17-digit case, 0.0000001 for the negative exponent and 1.5 for the branch with a point between digits. The largest finite `double` and the smallest subnormal are worth adding, since both have three-digit exponents. The 32-bit text should be checked as well, because it probably depends on the same helper.

@@ -7,17 +7,19 @@
 namespace qv {
 namespace {
 
-// Shortest round-trip digits of a finite, non-zero float: d1..dn without
-// trailing zeros and the exponent g of d1.d2..dn x 10^g.
+// Shortest round-trip digits of a finite, non-zero float or double: d1..dn
+// without trailing zeros and the exponent g of d1.d2..dn x 10^g.
 struct Decimal {
-  char digits[16];
+  char digits[24];  // a double needs up to 17
   int n = 0;
   int exp = 0;
 };
 
-Decimal shortest_digits(float magnitude) {
+// Float is float or double; the digits are the shortest for that type.
+template <typename Float>
+Decimal shortest_digits(Float magnitude) {
   // Scientific to_chars without a precision is the shortest text that reads
-  // back as the same float: "d[.ddd]e[+-]XX".
+  // back as the same value of that type: "d[.ddd]e[+-]XX[X]".
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
   Decimal d;
@@ -86,27 +88,19 @@
   if (v == 0.0) return out + "0";
   // Shortest round-trip digits laid out positionally, padded with zeros
   // (not the exact binary value): 2^64 reads 18446744073709552000.
-  char buf[40];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  char digits[24];
-  int n = 0;
-  const char* p = buf;
-  for (; p != res.ptr && *p != 'e'; ++p) {
-    if (*p != '.') digits[n++] = *p;
-  }
-  while (n > 1 && digits[n - 1] == '0') --n;
-  int g = 0;
-  std::from_chars(p + 1 + (p[1] == '+'), res.ptr, g);
+  const Decimal d = shortest_digits(std::fabs(v));
+  const int n = d.n;
+  const int g = d.exp;
   if (g < 0) {
     out += "0.";
     out.append(static_cast<size_t>(-g - 1), '0');
-    out.append(digits, n);
+    out.append(d.digits, n);
   } else if (g < n - 1) {
-    out.append(digits, g + 1);
+    out.append(d.digits, g + 1);
     out += '.';
-    out.append(digits + g + 1, n - g - 1);
+    out.append(d.digits + g + 1, n - g - 1);
   } else {
-    out.append(digits, n);
+    out.append(d.digits, n);
     out.append(static_cast<size_t>(g - n + 1), '0');
   }
   return out;
